The fader's text and lit part are checked by tests that read fixed rows and columns of an image with one image pixel per fader pixel. On a high-density display the fader is painted with more image pixels, and a text that moves there, or a lit part that starts on another row, goes unnoticed. Please cover the fader painted at two image pixels per fader pixel: the decibel text at silence, at a setting in between and at the top of the scale, and the row where the lit part begins at gain 1. Present checks must stay as strict as they are.

The fader is a bar of 45 by 339 pixels with its decibel text near the bottom. inkColumns finds where that text sits by scanning rows 311 to 327 and keeping the columns whose pixels are farther than 24 from every background colour. expectedColumns draws the same text alone in black on white and runs the same scan, so that the two column ranges can be compared. Both functions assume that one image pixel is one fader pixel.

That assumption is the gap. uitest::paintToImage already takes a scale, so painting the fader at 2.0f is easy, but nothing can measure the result. The loop bounds 311 and 328 are image rows, and expectedColumns always creates an image of 45 by 339. A fault that appears only on a dense display, such as a text placed by image pixels instead of fader pixels, therefore has no check that could catch it through these helpers.

A silent fader shows what goes wrong today. Painted at 2.0f, its image is 90 by 678, and the present inkColumns would still scan rows 311 to 327. Those image rows correspond to fader rows of about 155 to 163, which is the middle of the bar and far from the text. The bar is a flat ff777777 there, so the scan most probably finds no ink and returns the empty range at the image width, 90 to 90.

With a scale of 2, the same scan covers rows 622 to 655, which are exactly fader rows 311 to 327. expectedColumns draws into a 90 by 678 image with the matching transform, using the same font height and the same box. Both ranges are then counted in image columns of the same size, and the comparison means the same as it does at scale 1.

I make the scale an extra parameter with a default of 1. The present calls then scan the same rows and create the same image as before, so no existing expectation changes. I considered deriving the scale from the image width, since a fader is 45 wide. That would hide the assumption inside the helper, and an image of an unexpected size would be measured with a wrong factor instead of being questioned. An explicit argument is clearer at the call.

The lit background needs the same care. The checks at gain 1 and at the top of the scale each take four samples around the text, at (2, 320), (22, 309), (42, 320) and (22, 330). In a doubled image those coordinates land around fader row 160, where they describe the wrong part of the bar. A third copy of the list with doubled numbers would be easy to get wrong, so I move the four samples into one function that multiplies them by the scale. At scale 1 it reads the same four pixels.

A function cannot safely return a std::initializer_list built from local values, because the backing array does not outlive the return. The samples therefore come back as a std::vector, and inkColumns takes a const reference to a vector. A call that passes a braced list of colours still compiles, because the vector is built from that list, and the file already uses std::vector. The scan only iterates over the colours, so its result does not depend on the container.

For the text I choose three settings. Position 0 gives -9999 on a VU, and its text starts with an en dash. Position 1.0 reads +50. For the one in between I take 0.66. With faderScale the knee is -50 dB at 0.1 and the top is 50 dB at 1, so 0.66 lies at -50 + 0.56 / 0.9 × 100, about 12.2 dB. From 10 dB upwards the format has no decimal, so the text is +12, and 12.2 is far enough from a rounding limit that float error cannot alter it.

I avoid position 0.55 in that table on purpose. It is nominally 0 dB, but float arithmetic could leave a tiny negative value, and the sign of the printed text might then flip. I also avoid small positions above 0 where the lit part would begin inside the text strip, because four samples around the text could not describe such a mixed background fairly. At 0 the strip is unlit, and at 0.66 and 1.0 it is lit throughout.

The tolerance deserves a thought. Ink is judged by its distance from the background, and light text on grey has less contrast than black on white. A faint edge column can therefore count as ink in one image and not in the other. The lit checks already allow one column at scale 1, so I allow one fader column at scale 2 as well, which is two image columns. The existing checks keep their own tolerances. I also assert that the expected range is not empty, since two empty ranges would otherwise agree and prove nothing.

The start of the lit part gets a separate check at gain 1, where it begins at (int)(0.45 × 339) = 152. In a doubled image, fader row 152 covers image rows 304 and 305. Row 303 must therefore still be ff777777, while rows 304 and 305 must both have a red channel above 0xd0. Testing both halves of the fader row pins the boundary to the image pixel, and a start that was off by half a fader pixel in either direction would show up.

Two comments need attention. The one on lo and hi says that an empty strip yields 45 to 45 for a fader, which holds only at scale 1, so it has to say so. The heading of inkColumns should state that the rows are fader rows while the returned columns are image columns, because that is the detail a later caller could mix up. The program itself needs no change, since all of this concerns how its painting is measured.

@@ -370,15 +370,25 @@
 {
 VU faderScale(50.0f, -90.0f, -50.0f, 0.1f);
 
+// Four samples around the fader's text: left, above, right and below. They describe the
+// background of a text strip that is wholly lit or wholly unlit. Here and below, scale is the
+// number of image pixels per fader pixel.
+std::vector<juce::Colour> textBackgrounds(const juce::Image& image, int scale = 1)
+{
+    return {image.getPixelAt(2 * scale, 320 * scale), image.getPixelAt(22 * scale, 309 * scale),
+            image.getPixelAt(42 * scale, 320 * scale), image.getPixelAt(22 * scale, 330 * scale)};
+}
+
 // Columns of the text strip (rows 311..327 of a 339-row fader, above the rounded corners)
 // that hold glyph pixels: those farther than 24 from every background colour of the strip.
-juce::Range<int> inkColumns(const juce::Image& image, std::initializer_list<juce::Colour> backgrounds)
+// The rows are fader rows, the returned columns are image columns.
+juce::Range<int> inkColumns(const juce::Image& image, const std::vector<juce::Colour>& backgrounds, int scale = 1)
 {
     // lo and hi start crossed, so a strip without glyphs yields an empty range at the image width,
-    // 45 to 45 for a fader.
+    // 45 to 45 for a fader at scale 1.
     int lo = image.getWidth();
     int hi = -1;
-    for (int y = 311; y < 328; ++y)
+    for (int y = 311 * scale; y < 328 * scale; ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             // Distance to the nearest background decides, so a strip that is partly lit or shaded
@@ -397,20 +407,21 @@
 }
 
 // Where the same text lands, drawn alone in the interface font in the fader's text box.
-juce::Range<int> expectedColumns(const std::string& text)
+juce::Range<int> expectedColumns(const std::string& text, int scale = 1)
 {
     // Since inkColumns looks at position alone, black on white can be compared with text of
     // another colour. Size, font height and box must match those the fader uses, or the columns
     // shift.
-    juce::Image image(juce::Image::ARGB, 45, 339, true, juce::SoftwareImageType());
+    juce::Image image(juce::Image::ARGB, 45 * scale, 339 * scale, true, juce::SoftwareImageType());
     {
         juce::Graphics g(image);
         g.fillAll(juce::Colours::white);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
         g.setColour(juce::Colours::black);
         g.setFont(dorvik::makeFont(14.0f));
         g.drawText(juce::String::fromUTF8(text.c_str()), 0, 311, 45, 18, juce::Justification::centred, false);
     }
-    return inkColumns(image, {juce::Colours::white});
+    return inkColumns(image, {juce::Colours::white}, scale);
 }
 } // namespace
 
@@ -450,8 +461,7 @@
     // The lit background is not one known colour, so four samples around the text, left, right,
     // above and below, stand for it. Blending against it can move a glyph edge, hence the
     // tolerance of one column.
-    const auto cols = inkColumns(image, {image.getPixelAt(2, 320), image.getPixelAt(22, 309), image.getPixelAt(42, 320),
-                                         image.getPixelAt(22, 330)});
+    const auto cols = inkColumns(image, textBackgrounds(image));
     const auto expected = expectedColumns("+0.0");
     EXPECT_NEAR(cols.getStart(), expected.getStart(), 1);
     EXPECT_NEAR(cols.getEnd(), expected.getEnd(), 1);
@@ -469,8 +479,7 @@
     plain.setRange(fader.getRange(), fader.getInterval());
     EXPECT_EQ(fader.getTextFromValue(1.0), plain.getTextFromValue(1.0));
     const auto expected = expectedColumns("+50");
-    const auto cols = inkColumns(image, {image.getPixelAt(2, 320), image.getPixelAt(22, 309), image.getPixelAt(42, 320),
-                                         image.getPixelAt(22, 330)});
+    const auto cols = inkColumns(image, textBackgrounds(image));
     EXPECT_NEAR(cols.getStart(), expected.getStart(), 1);
     EXPECT_NEAR(cols.getEnd(), expected.getEnd(), 1);
 }
@@ -509,6 +518,53 @@
     EXPECT_EQ(darkestBelow, 3 * 0x44) << "glyph pixels below the cut are ff444444";
 }
 
+TEST(Fader, TextKeepsItsPlaceAtThePhysicalScale)
+{
+    struct Row
+    {
+        const char* name;
+        double position;
+        const char* text;
+    };
+    // Position 0.66 is about +12.2 dB on faderScale. In each row the text strip is wholly unlit or
+    // wholly lit, as textBackgrounds requires.
+    const Row rows[] = {
+        {"silence", 0.0, "\xE2\x80\x93"
+                         "9999"},
+        {"between", 0.66, "+12"},
+        {"top", 1.0, "+50"},
+    };
+    Fader fader(&faderScale);
+    fader.setSize(45, 339);
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        fader.setValue(r.position, juce::dontSendNotification);
+        const auto image = uitest::paintToImage(fader, 2.0f);
+        uitest::snapshot(image, std::string("fader-x2-") + r.name);
+        ASSERT_EQ(image.getWidth(), 90);
+        const auto expected = expectedColumns(r.text, 2);
+        ASSERT_FALSE(expected.isEmpty());
+        const auto cols = inkColumns(image, textBackgrounds(image, 2), 2);
+        // A tolerance of one fader column, which is two image columns here.
+        EXPECT_NEAR(cols.getStart(), expected.getStart(), 2);
+        EXPECT_NEAR(cols.getEnd(), expected.getEnd(), 2);
+    }
+}
+
+TEST(Fader, LitPartStartsAtTheSameRowAtThePhysicalScale)
+{
+    Fader fader(&faderScale, true);
+    fader.setRange(0.0, 316.0, 0.0);
+    fader.setSize(45, 339);
+    fader.setValue(1.0, juce::dontSendNotification);
+    const auto image = uitest::paintToImage(fader, 2.0f);
+    // The lit part starts at fader row 152, which covers image rows 304 and 305.
+    EXPECT_EQ(hex(image.getPixelAt(44, 303)), "ff777777");
+    for (int y : {304, 305})
+        EXPECT_GT(image.getPixelAt(44, y).getRed(), 0xd0) << y;
+}
+
 TEST(Logo, PaintsTheWordmarkAndVersion)
 {
     LogoComponent logo;
